The ramp tests never move the ramp. When a case needs a waiting ramp again, the object is switched off and on where it stands, so nothing checks a ramp that is laid again in a different lane. In the game, ramps are reused that way. A ramp that held on to its old lane, or that stayed in a jump after being laid elsewhere, would go unnoticed. Please cover launches with the ramp in each of the five lanes, and a ramp that is moved to a new lane in the middle of a jump. The existing checks should stay.

The window test reuses one ramp for its whole case table. Before each case it sets the ramp's object inactive and then active again, and the comment there states what that yields: the ramp is waiting and its box is on. The position is not touched between the two calls, so the ramp comes back exactly where it was. The driving test also puts the racer in `Lane::MiddleLeft()`, so the lane side of the ramp is exercised only from one spot.

That differs from how a ramp lives in the race. Ramps come from a pool, and a released copy is parked and later placed again, probably in another lane. Two faults could therefore pass unseen: a ramp that remembers the lane it was first enabled in, and a ramp whose unfinished jump leaks into its next placement. I have no sign that either fault exists; I expect the current `Ramp` to pass, and the aim is to pin the behaviour down.

The natural step is a fixture helper, `layRamp`, that switches the object off, sets its position to the given lane's `Pos()` at `rampZ`, and switches it on again. The move happens while the object is inactive, so whatever `Ramp` does on being enabled already sees the new position. The window test can use the same helper with `ml`, which is where its ramp already stands, so its cases keep their meaning and there is one way of laying a ramp again. I could instead add a ramp lane column to the case table, but that would mix the distance limits with the lane combinations and make both harder to read.

For the lanes I want every pairing of ramp lane and racer lane, with the racer settled in its lane and not changing. `Lane::All()` gives the five shared instances, so two nested loops make 25 combinations. The distance is fixed at `d` = 1, well inside the open window from -1 to 2, so the lane alone decides the outcome. Comparing the `Lane` pointers is enough for the expectation, because lanes are identified by their shared instances.

With `d` = 1, `placeAt` puts the racer's centre at z = 100 - 3 - 1 - 2 = 94, so its front is at 96, one unit before the ramp's back at 97. Take the ramp in `Lane::Right()` and the racer in `Lane::Right()`: under the present lines this pairing cannot arise, since the ramp is never moved there. With the helper it must give one `JumpRamp`, `jumping` true and the box off. With the racer in `Lane::Middle()` instead, it must give no event and leave the box on.

The second test is about state. The racer launches in `Lane::MiddleLeft()`, and an `ASSERT_TRUE` on `jumping` makes sure the jump really started, because the rest means little otherwise. The ramp is then laid in `Lane::Right()` while the racer stays put, still at `d` = 1 but in the old lane. After one update the ramp must be waiting with its box on. I check after the update and not directly after the switch, because the existing cases also look at the ramp only then.

Next the racer is placed in the new lane at `d` = 1, and the `JumpRamp` count must reach 2. The recorder is deliberately not cleared, so the total also shows that the update in between launched nothing. Finally `d` = -10.5 puts the racer's centre at 105.5 and its back at 103.5, half a unit past the ramp's front at 103, and the jump must end with the box on again. I stay away from the exact limit of 103, since that case is not what this test is about.

Neither new test runs physics steps. They place the racer and call `update()` directly, as the window test does, so speed and step size play no part. The comment at the top of the file should also say that a ramp laid again starts over in its new lane, since it describes what these tests hold the ramp to.

@@ -1,6 +1,7 @@
 // The ramp's launch window against the real racer's box: open between d = -1 and d = 2 exclusive,
 // in the racer's lane or the lane it is moving into; the box goes off for the jump and comes back
-// once the racer's back has passed the ramp's front.
+// once the racer's back has passed the ramp's front. A ramp laid again, even in the middle of a
+// jump, starts over in its new lane.
 #include <gtest/gtest.h>
 
 #include "SpawnFixture.h"
@@ -19,6 +20,13 @@
         box = &o.addComponent<engine::BoxCollider>();
         box->setSize({3, 1, 6});  // back at 97, front at 103
         ramp = &o.addComponent<Ramp>();
+    }
+    // Lays the ramp again, as a pooled copy is reused: moved while off, then waiting with its box on.
+    void layRamp(Lane* lane) {
+        engine::GameObject& o = ramp->gameObject();
+        o.setActive(false);
+        o.transform().setPosition({lane->Pos(), 0, rampZ});
+        o.setActive(true);
     }
     // Puts the racer's front d units before the ramp's back (its box is 4 long: front = z + 2).
     void placeAt(float d, Lane* current, Lane* entering) {
@@ -54,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "d " << c.d << " lane " << c.current->Pos() << " -> " << c.entering->Pos());
-        ramp->gameObject().setActive(false);  // placed again: waiting, box on
-        ramp->gameObject().setActive(true);
+        layRamp(ml);
         recorder->clear();
         placeAt(c.d, c.current, c.entering);
         ramp->update();
@@ -63,6 +70,41 @@
         EXPECT_EQ(ramp->jumping, c.jumps);
         EXPECT_EQ(box->enabled(), !c.jumps);
     }
+}
+
+TEST_F(RampTest, LaunchesOnlyFromTheLaneItIsLaidIn) {
+    for (Lane* laid : Lane::All()) {
+        for (Lane* driven : Lane::All()) {
+            SCOPED_TRACE(testing::Message() << "ramp " << laid->Pos() << " racer " << driven->Pos());
+            layRamp(laid);
+            recorder->clear();
+            placeAt(1.0f, driven, driven);
+            ramp->update();
+            EXPECT_EQ(recorder->count("JumpRamp"), driven == laid ? 1 : 0);
+            EXPECT_EQ(ramp->jumping, driven == laid);
+            EXPECT_EQ(box->enabled(), driven != laid);
+        }
+    }
+}
+
+TEST_F(RampTest, LaidAgainMidJumpItServesTheNewLane) {
+    Lane* ml = Lane::MiddleLeft();
+    Lane* right = Lane::Right();
+    placeAt(1.0f, ml, ml);
+    ramp->update();
+    ASSERT_TRUE(ramp->jumping);
+    layRamp(right);
+    ramp->update();  // the racer is still at the window's distance, but in the old lane
+    EXPECT_FALSE(ramp->jumping);
+    EXPECT_TRUE(box->enabled());
+    placeAt(1.0f, right, right);
+    ramp->update();
+    EXPECT_EQ(recorder->count("JumpRamp"), 2);
+    EXPECT_FALSE(box->enabled());
+    placeAt(-10.5f, right, right);  // the racer's back at 103.5, past the front
+    ramp->update();
+    EXPECT_FALSE(ramp->jumping);
+    EXPECT_TRUE(box->enabled());
 }
 
 TEST_F(RampTest, DrivingOverLaunchesOnceAndTheBoxReturnsBehindTheRacer) {
